Every awaitable here can be cancelled, and callers use that for time limits, but giving up a wait is only half honoured. After a cancelled `accept_bi` or `open_bi` the queued waiter still keeps the connection in use, so dropping the last handle does not close it. A cancelled `Endpoint::accept` holds the endpoint open in the same way, and a cancelled `Incoming::accept` holds its connection while the handshake is undecided. Cancelled `closed()` calls pile up on a connection that stays open. A cancelled wait should let go of what it held at once, without disturbing the other waiters.

The five waits in question park an operation in a queue and leave it there until something serves it. `open_bi` and `accept_bi` store the operation together with the `ConnectionHandle`. `Endpoint::accept` stores a closure that captures `owner`, and `Incoming::accept` stores `finish`, which captures `handle`. `closed()` stores the bare operation. Holding the handle or the owner is deliberate, because a caller that is still waiting counts as a user of the connection or endpoint.

The trouble starts when the caller gives up. Cancellation completes the operation with "cancelled" and the coroutine moves on, but none of these five places tells its queue about it. The entry stays, and so does the handle inside it. The header promises that dropping the last handle to a connection closes it, and a stale entry is a handle that nobody can drop. It also sits in a queue owned by the very connection it keeps in use, so the two hold each other until the connection ends for another reason.

Callers do reach this. The weights code puts a time limit on `accept_bi`, and it also races `closed()` against a permit each time it has to wait for one. In the second case the entry holds no handle, so nothing is kept open, but each race that the permit wins leaves one dead operation in `closed_waiters` for as long as the connection lives.

`Op` already has the right hook: `on_cancel` runs on the strand just before the cancellation completes the operation. For the three connection queues I use it to erase the operation's own entry. Because the cancellation is a posted turn of its own, it cannot run in the middle of a loop over the same queue. The cancelling code also holds a strong pointer to the operation, so the raw pointer I compare against stays valid while the hook runs. One helper, `leave_on_cancel`, covers both entry shapes, the pair with a handle and the bare operation.

`accept_waiters` on the endpoint and `handshake_waiters` hold `std::function<void()>`, and there is no way to ask which of those belongs to a given operation. Changing the element type would mean changing the structs in the headers, which is more than this needs. Instead `until_cancelled` puts the closure behind a shared pointer and queues a thin wrapper around it, and cancellation empties the closure. The captured `owner` or `handle` goes at that moment. The wrapper stays queued until its turn comes and then does nothing, so a little memory lingers, but nothing is kept open by it.

Another option is to sweep out operations that are no longer pending whenever a new one is queued. That would bound the growth of `closed_waiters`, but it fails in the case that matters most: a caller that times out once and then drops its connection never queues again, so the handle would stay. Release has to happen at cancellation.

Ownership needs care, because the queue owns the operation and the operation now owns the hook. A strong pointer from the hook back to the connection, or back to the stored closure, would create a cycle that survives even a normal completion in the closure case. Both hooks therefore hold weak pointers and do nothing if the target is already gone.

With the closure emptied on cancellation, `serve` in `Endpoint::accept` can no longer run for an operation that was given up. Its `pending()` check and its boolean result, which both call sites ignore, lose their purpose, so `serve` becomes a plain void closure. The guarantee behind the check remains: a cancelled accept takes nothing from `incoming`. The error text "the endpoint is closed" and the order, in which queued connections are handed out before a close is reported, stay as they are.

Take a caller that tries `accept_bi` three times under a time limit while the peer opens no stream, and then drops its `Connection`. Today `accept_waiters` ends up with three entries and three references to the handle, so the handle's destructor does not run. With the hook the queue is empty after the third cancellation, and dropping the `Connection` releases the last reference. For the endpoint, suppose two accepts are cancelled before one connection arrives. Today each of the two closures runs, sees that its operation is not pending and returns false; afterwards each wrapper finds an empty closure and returns, and `incoming` is untouched in both cases.

A test should cancel an `accept_bi` with a timer, drop every handle on that side, and check that the peer's `closed()` reports code 0 well before the idle time-out. A matching test for `Endpoint::accept` would drop the endpoint after a cancelled accept and check that its connections end. It is also worth pinning down that with two accepts waiting and the first cancelled, the next connection still reaches the second.

@@ -134,6 +134,44 @@
   std::mutex mutex_;
   std::vector<std::weak_ptr<EndpointCore>> cores_;
 };
+
+// A queued waiter holds what it waits on: an `accept_bi` its connection's handle, an
+// `Endpoint::accept` the endpoint's owner. A caller that gives up has to take that hold with it,
+// or dropping its last handle would release nothing. The two helpers below tie this to the
+// operation's cancellation, which runs on the strand.
+
+// For a connection's queues of operations: takes `op` out of `queue` when it is cancelled.
+template <typename T, typename Queue>
+void leave_on_cancel(const OpPtr<T>& op, const std::shared_ptr<ConnCore>& c, Queue ConnCore::*queue) {
+  // Held weakly because the connection holds the operation through the queue.
+  op->on_cancel = [weak = std::weak_ptr<ConnCore>(c), gone = op.get(), queue] {
+    auto c = weak.lock();
+    if (!c) return;
+    std::erase_if((*c).*queue, [gone](const auto& waiter) {
+      // Some queues keep a handle beside the operation.
+      if constexpr (requires { waiter.first; }) {
+        return waiter.first.get() == gone;
+      } else {
+        return waiter.get() == gone;
+      }
+    });
+  };
+}
+
+// For queues of plain functions, which cannot be searched for one operation's: returns a waiter
+// that runs `serve` unless `op` is cancelled first. Cancelling destroys `serve` with all it holds;
+// the waiter stays queued and does nothing when called.
+template <typename T>
+std::function<void()> until_cancelled(const OpPtr<T>& op, std::function<void()> serve) {
+  auto kept = std::make_shared<std::function<void()>>(std::move(serve));
+  // Weakly here too: `serve` holds the operation.
+  op->on_cancel = [weak = std::weak_ptr<std::function<void()>>(kept)] {
+    if (auto kept = weak.lock()) *kept = nullptr;
+  };
+  return [kept] {
+    if (*kept) (*kept)();
+  };
+}
 
 }  // namespace
 
@@ -242,13 +280,7 @@
   auto core = owner->core;
   return on_strand<Incoming>(core->strand, [owner, core](OpPtr<Incoming> op) {
     auto serve = [owner, core, op] {
-      // The caller may have given up while this waited; the queue is then left untouched, so no
-      // connection is lost with it.
-      if (!op->pending()) return false;
-      if (core->incoming.empty()) {
-        op->complete(fail("the endpoint is closed"));
-        return true;
-      }
+      if (core->incoming.empty()) return op->complete(fail("the endpoint is closed"));
       auto c = core->incoming.front();
       core->incoming.pop_front();
       // From here the connection has a user: dropping the `Incoming` without accepting it posts
@@ -257,7 +289,6 @@
       handle->owner = owner;
       handle->core = c;
       op->complete(Access::incoming(handle));
-      return true;
     };
     // `serve` looks at the queue before it reports a close, so a connection still queued is handed
     // out first.
@@ -265,8 +296,9 @@
       serve();
       return;
     }
-    // A cancelled accept returns false and leaves the connection to the next waiter.
-    core->accept_waiters.push_back([serve] { serve(); });
+    // A cancelled accept lets go of the owner and takes no connection from the queue, which leaves
+    // it to the next waiter.
+    core->accept_waiters.push_back(until_cancelled(op, serve));
   });
 }
 
@@ -319,7 +351,7 @@
     };
     auto* c = handle->core.get();
     if (c->state == State::handshaking && !c->close_info) {
-      c->handshake_waiters.push_back(finish);
+      c->handshake_waiters.push_back(until_cancelled(op, finish));
     } else {
       finish();
     }
@@ -354,6 +386,7 @@
     // Joins the queue before the queue is served, so a new call does not bypass those already
     // waiting. The handle stored with it keeps the connection in use meanwhile.
     c->open_waiters.emplace_back(op, handle);
+    leave_on_cancel(op, c, &ConnCore::open_waiters);
     c->serve_open_waiters();
   });
 }
@@ -371,6 +404,7 @@
     }
     if (!c->live() || c->close_info) return op->complete(fail(c->lost()));
     c->accept_waiters.emplace_back(op, handle);
+    leave_on_cancel(op, c, &ConnCore::accept_waiters);
   });
 }
 
@@ -390,6 +424,7 @@
     // answer.
     if (c->close_info) return op->complete(*c->close_info);
     c->closed_waiters.push_back(op);
+    leave_on_cancel(op, c, &ConnCore::closed_waiters);
   });
   auto r = co_await std::move(waiting);
   // The return type has no room for an error, so a failed wait is reported as a local close with
